The tests for the typed request exercise only `request_json`. Its signed-in form, `request_authed`, has no case here, so a fault that affects signed-in calls alone would pass unnoticed.

Cover the signed-in form too. Malformed lists, error replies and bodies that break off should give the same result in both forms. For the same call, both forms should send the same method, path, query and body, with the session's token added only in the signed-in one. Also pin that a call without a session sends nothing, and that a refusal which does not call for a session refresh comes back after one request.

The fixture's `get` calls `api::request_json` with two `std::nullopt` arguments, for the body and for the token. The reply tests go through that helper, so what they prove holds for a request without a session. The class comment says the same: it speaks of running `request_json` and of two ways to fail.

The library has a second entry point, `request_authed`. It takes the access token from the session, makes the typed request with it, and looks at a failed first attempt to decide whether to refresh the session and try again. That decision sits between the reply and the caller. A mistake in it could swallow an error, replace it with another, or send a request twice, and the checks on `request_json` would still pass.

The simplest remedy would be a few separate tests for the signed-in form. I want those, but they would not be enough for reading replies. The list cases and the error cases already sit in tables with exact codes, messages and statuses. Copying these tables for a second form would give two lists that drift apart, so I prefer to run the existing tables through both forms.

For that the fixture gets `get_authed`, which mirrors `get`: it signs in, scripts the same path and calls `request_authed`. On top of it, `get_both` returns the two outcomes of one reply, each with the name of its form. The name matters because both outcomes meet the same expectations. Without it, a failed check would not say which form went wrong, so each loop passes it to `SCOPED_TRACE`.

I let `get_authed` sign in on every call instead of asking each test to do it first. The fixture's default session lasts 3600 seconds and the test clock stands still unless a test moves it, so the cached token is still valid when the request asks for it. Signing in again simply replaces the session with an equal one. The plain request is unaffected, because `get` still passes `std::nullopt` as its token.

Take the body `null` with status 200 as an example. At present one request is made, and the result is the code `decode` with "invalid type: null, expected a sequence at line 1 column 4". With the new loop the same body is answered twice, and both the plain and the signed-in result must have that code, that message and status 200. The success case " [ ]\n" goes the same way: both forms must give an empty list.

The error table gains the same loop. Its 403 reply with `reauth_required` is a useful row for the signed-in form, because it refuses the caller and yet must not be mistaken for an expired access token. Both forms have to return `reauth_required` and "confirm your password" unchanged. The rows themselves stay as they are.

The two tests with a cut body also deserve both forms, since they separate two kinds of failure. A success body cut after 4 bytes has to stay a network error, which carries no server code at all. An error body cut after 10 bytes has to become the `http` error with "HTTP 503 Service Unavailable". In the signed-in form both failures pass through the refresh decision first, and neither may be altered there.

What is sent needs its own test, because the loops look at results alone. I sign in with `access-7` and send the same PUT in both forms to "/things/7?limit=2" with the JSON text "x y" as its body. The server should record two requests that agree in method, path, query, body and content type. The first must have no `Authorization` header even though the client holds a session, and the second must carry "Bearer access-7". That also pins that the plain form never picks up the session's token by itself.

The opposite case is a client that was never signed in. I script "/thing" with a valid empty list, so that a request sent by mistake would succeed and be obvious. `request_authed` must fail with `is_not_signed_in()` and the server must have recorded nothing. The test calls `request_authed` directly, because `get_authed` would sign in first and defeat the purpose. This third kind of failure is also why the class comment needs mending.

The last test covers refusals that come close to calling for a refresh. `ApiError` documents that a refresh may help only for status 401 together with the code `unauthorized`, so I vary one part at a time. The cases are a 401 with no body, a 401 whose error body lacks its message, a 401 with the code `wrong_password`, and a 403 with the code `unauthorized`.

The second of these is the easiest to misjudge. The body `{"error":{"code":"unauthorized"}}` contains the right word, but the error table already shows, with its 404 row, that a body without a message loses its code. The result is therefore the code `http` with status 401, and no refresh is due. The 403 keeps its code `unauthorized`, and there the status alone rules the refresh out.

Checking the code and status would not be enough in that test. A refresh that failed, or a repeat that got the same scripted answer, could leave a result that looks right. I therefore compare the server's total number of requests after each case with a counter that grows by one. A request to any path counts, so the check does not depend on where a refresh is sent.

I do not add the case where a refresh succeeds and the request is repeated. It needs the refresh endpoint scripted, and that exchange probably belongs with the session's own tests, which still has to be checked. The cases chosen here rest on the typed request alone. None of the existing expectations is loosened: the messages, positions and statuses stay exact and now hold for two forms instead of one.

@@ -12,9 +12,10 @@
 
 using api::Method;
 
-// Runs request_json against the fake server and looks at both ends: the request the server
-// recorded, and the result made from its reply. A failed result is either an API error with code,
-// message and status, or a network error when no whole reply could be read.
+// Runs request_json and its signed-in form, request_authed, against the fake server and looks at
+// both ends: the request the server recorded, and the result made from its reply. A failed result
+// is an API error with code, message and status, a network error when no whole reply could be read,
+// or, in the signed-in form alone, the lack of a session.
 class TypedRequest : public ApiTest {
  protected:
   // Sets the reply for one fixed path and requests it at once, so a test can call this repeatedly
@@ -23,6 +24,26 @@
   api::ApiResult<T> get(const Answer& answer) {
     server.answer("/api/v1/thing", answer);
     return api::request_json<T>(*client, Method::get, "/thing", std::nullopt, std::nullopt);
+  }
+
+  // The same for the signed-in form, with a session whose access token is still valid.
+  template <class T>
+  api::ApiResult<T> get_authed(const Answer& answer) {
+    sign_in();
+    server.answer("/api/v1/thing", answer);
+    return api::request_authed<T>(*client, Method::get, "/thing", std::nullopt);
+  }
+
+  template <class T>
+  struct Outcome {
+    const char* form;  // tells the two apart when a check fails
+    api::ApiResult<T> result;
+  };
+
+  // What each form makes of the same reply; the tests expect no difference.
+  template <class T>
+  std::vector<Outcome<T>> get_both(const Answer& answer) {
+    return {{"plain", get<T>(answer)}, {"signed in", get_authed<T>(answer)}};
   }
 };
 
@@ -45,17 +66,21 @@
       {"<html></html>", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    auto result = get<NewsList>(Answer::with_body(200, c.body));
-    EXPECT_EQ(api_error(result).code, "decode") << c.body;
-    EXPECT_EQ(api_error(result).message, c.message) << c.body;
-    // The status stays 200: a decode error describes the body, not the server's verdict on the
-    // request.
-    EXPECT_EQ(api_error(result).status, 200) << c.body;
+    for (const auto& [form, result] : get_both<NewsList>(Answer::with_body(200, c.body))) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(api_error(result).code, "decode") << c.body;
+      EXPECT_EQ(api_error(result).message, c.message) << c.body;
+      // The status stays 200: a decode error describes the body, not the server's verdict on the
+      // request.
+      EXPECT_EQ(api_error(result).status, 200) << c.body;
+    }
   }
   // White space inside and around the array does not matter, and an empty list is a success.
-  auto empty = get<NewsList>(Answer::with_body(200, " [ ]\n"));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  for (const auto& [form, result] : get_both<NewsList>(Answer::with_body(200, " [ ]\n"))) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->empty());
+  }
 }
 
 TEST_F(TypedRequest, NoContentIsNullWhichOnlyTheEmptyResultAccepts) {
@@ -117,10 +142,12 @@
       {Answer::with_body(599, "{}"), "http", "HTTP 599 <unknown status code>"},
   };
   for (const auto& c : cases) {
-    auto result = get<NewsList>(c.answer);
-    EXPECT_EQ(api_error(result).code, c.code) << c.message;
-    EXPECT_EQ(api_error(result).message, c.message);
-    EXPECT_EQ(api_error(result).status, c.answer.status);
+    for (const auto& [form, result] : get_both<NewsList>(c.answer)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(api_error(result).code, c.code) << c.message;
+      EXPECT_EQ(api_error(result).message, c.message);
+      EXPECT_EQ(api_error(result).status, c.answer.status);
+    }
   }
 }
 
@@ -129,9 +156,11 @@
   // The connection ends after the first few bytes of the list. The result is a network error and
   // not a decode error, because the body never arrived whole.
   cut.cut_after = 4;
-  auto result = get<NewsList>(cut);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().as_network());
+  for (const auto& [form, result] : get_both<NewsList>(cut)) {
+    SCOPED_TRACE(form);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().as_network());
+  }
 }
 
 TEST_F(TypedRequest, AnErrorBodyThatBreaksOffCountsAsEmpty) {
@@ -139,9 +168,11 @@
   // The code "busy" is lost with the rest of the body. The status did arrive, so this remains an
   // API error, unlike the broken success body above.
   cut.cut_after = 10;
-  auto result = get<NewsList>(cut);
-  EXPECT_EQ(api_error(result).code, "http");
-  EXPECT_EQ(api_error(result).message, "HTTP 503 Service Unavailable");
+  for (const auto& [form, result] : get_both<NewsList>(cut)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(api_error(result).code, "http");
+    EXPECT_EQ(api_error(result).message, "HTTP 503 Service Unavailable");
+  }
 }
 
 TEST_F(TypedRequest, AnAnswerPastTheDocumentCapIsRefusedNamingItsAddress) {
@@ -245,5 +276,60 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(TypedRequest, TheSignedInFormSendsTheSameRequestWithTheSessionsToken) {
+  server.answer("/api/v1/things/7", Answer::with_body(204, ""));
+  sign_in("access-7");
+  const std::optional<json::Value> body = json::Value("x y");
+  // The client holds a session during both calls, but the plain form sends only a token it is given.
+  ASSERT_TRUE(api::request_json<json::Unit>(*client, Method::put, "/things/7?limit=2", body, std::nullopt));
+  ASSERT_TRUE(api::request_authed<json::Unit>(*client, Method::put, "/things/7?limit=2", body));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-7");
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.path, "/api/v1/things/7");
+    EXPECT_EQ(sent.query, "limit=2");
+    EXPECT_EQ(sent.body, R"("x y")");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  }
+}
+
+TEST_F(TypedRequest, WithoutASessionTheSignedInFormSendsNothing) {
+  // The path would answer with a list, so a request sent by mistake would succeed.
+  server.answer("/api/v1/thing", Answer::with_body(200, "[]"));
+  auto result = api::request_authed<NewsList>(*client, Method::get, "/thing", std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_not_signed_in());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TypedRequest, ARefusalThatCallsForNoRefreshComesBackAfterOneRequest) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string code;
+  };
+  // A refresh takes status 401 and the code "unauthorized" together. The second body lacks its
+  // message, so its code is dropped; the last one has the code but another status.
+  const std::vector<Case> cases{
+      {401, "", "http"},
+      {401, R"({"error":{"code":"unauthorized"}})", "http"},
+      {401, R"({"error":{"code":"wrong_password","message":"try again"}})", "wrong_password"},
+      {403, R"({"error":{"code":"unauthorized","message":"not yours"}})", "unauthorized"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto result = get_authed<NewsList>(Answer::with_body(c.status, c.body));
+    EXPECT_EQ(api_error(result).code, c.code);
+    EXPECT_EQ(api_error(result).status, c.status);
+    // A refresh or a repeat would be a further request, whatever its path.
+    ++sent;
+    EXPECT_EQ(server.requests().size(), sent);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
